The grid export tests run over the full two-record dataset, with the columns in the order they were added to a single grid. Nothing checks what an export takes once the user has narrowed or rearranged the grid. Please cover a filtered dataset, including a filter that matches no record, for the clipboard text and the workbook, and a filtered save through the dialog. Also cover a column moved to another place, and a workbook made from the columns of a second grid. A wrong selection would hand users the wrong data without any error message.

The fixture gives each test the same starting point. It leaves the cursor on the last record, binds the data source to the dataset and creates one TDBGrid over that source. AddColumn then adds columns to that grid, and to no other, because it calls grid->Columns()->Add() directly. This suits tests of how a value is written, but it offers no help for tests of which rows and columns are chosen.

The choice of rows and columns matters as much as the format of a cell. A user who filters a list and exports it expects the filtered list. If an export returned the hidden records too, the file would open normally and its cells would have the right types, so the mistake would be easy to miss. That is why I want these cases pinned by exact text.

The contract is clear enough to test against. ExportGridToXls promises one row per dataset row and takes an optional TDBGridColumns argument, while the dataset counts its records and record numbers after the filter is applied. The expectations below follow from that and ask for no new behaviour from the exports.

For the filter I add a fixture helper, ShowOnly, which keeps the record with a given kod. It uses the dataset's OnFilterRecord event and not a filter expression, because these tests are about the export and should not depend on how expressions are parsed. The helper switches Filtered off before it replaces the handler and then switches it on again, so a second call in the same test makes the dataset evaluate its records anew.

The lambda captures kod by value. It therefore stays valid after ShowOnly returns, and it needs no cleanup in TearDown, since the handler belongs to the dataset of the fixture and goes away with it. Capturing by reference would leave a dangling parameter, because the dataset calls the handler later.

Take ShowOnly(2) with the columns kod and nev as the first example. With the fixture as it stands, both records are in the view, so the clipboard rows would be 1 with O'Brien followed by 2 with =1+1. After ShowOnly(2) the expected text is the title line and then "2\t=1+1\r\n" alone. An export that ignored the filter would fail at once, as the row of O'Brien would appear in the text.

Record 2 is the better one to keep, because it is not the first record of the unfiltered dataset. This also makes a row limit of 1 a useful check. The limit has to count the rows of the view, so the result is still the row of record 2. An export that counted the hidden record against the limit would give a title line with no row below it. I also check that RecNo is 1 afterwards, which is the first row of the view.

The filter that matches no record deserves its own check. ShowOnly(3) leaves the view empty, since the only kod values in these expectations are 1 and 2. I assert RecordCount first, so that a failure there points at the filter and not at the export. The clipboard text must then be the title line alone, and the workbook must be written successfully with only its title row. An empty result is not one of the failures that ExportGridToXls documents, so true is the right expectation.

After the empty view, the clipboard test turns Filtered off and expects both records again. This shows that the export leaves nothing behind that restricts a later one. The same test then moves nev in front of kod and expects titles and values to change places together. If only one of the two followed the move, the names would stand under the title Kód.

For the workbook, the second example is a column without a caption. The columns kod, nev and db are added in that order, and db has an empty caption, so ColumnName gives Col2 for it. After Move(2, 0) the column has index 0 and its name must become Col0. The first data row then reads int:7, int:1 and str:O'Brien, where the original order would give 1, O'Brien and 7. The db value of record 2 is null, so its row has to begin with an empty cell, and the values after it must not slide to the left.

That case also covers kod as a visible workbook column. In the typed-column test that follows the clipboard tests, kod is added with false precisely so that the hidden first column is left out. Here its cells are read back as int:1 and int:2, which checks the ftInteger column as a number.

A second set of columns needs a second grid. I move the creation of a grid out of SetUp into MakeGrid, so that both grids get the same parent and data source, and SetUp simply stores the result in grid. AddColumnTo takes the grid to fill, and AddColumn keeps its signature and passes grid on, so the present calls need no change. Adding an optional grid parameter at the end of AddColumn would also work, but a call would then have to spell out the visible flag just to reach the grid.

The second grid has Darab and Aktív visible with a hidden nev between them, while the first grid shows kod. The expected titles are therefore only Darab and Aktív. A workbook made from the constructor's columns would show Kód, and one that ignored visibility in the given columns would show Név. I do not check what a later call without the argument does, because that is a separate question.

Finally, one test goes through GridXLSExport, because that is probably the way a user reaches the export. It filters to record 2, lets the dialog hook choose a name that already ends in .xlsx and reads the saved workbook back. It also checks that the offered name stays partnerek.xlsx, that one success box appears and that no file exists with another x added to its name. Calling SaveGridAsXls with false keeps the shell open hook out of this test. None of the present checks is weakened by any of this.

@@ -27,7 +27,8 @@
 // Checks the grid exports against a two-record dataset held in memory: the clipboard text, the
 // typed cells of the workbook, links found at its file names and the results of the save dialog.
 // The fixture fills the dataset, binds a grid to it and makes a private folder; each test then
-// adds the columns it needs, runs an export and compares the outcome. Workbooks are read back by a
+// adds the columns it needs, may filter the dataset or bring a second grid, runs an export and
+// compares the outcome. Workbooks are read back by a
 // Python script in a process of its own, so the check does not lean on the exporter. The link
 // tests inherit this fixture and run once for each planted link.
 class GridExportTest : public ::testing::Test {
@@ -55,9 +56,7 @@
         // would lose the first one.
         ds.Last();
         src.SetDataSet(&ds);
-        grid = new TDBGrid(form.get());
-        grid->SetParent(form.get());
-        grid->SetDataSource(&src);
+        grid = MakeGrid();
         dir = sys::MakePrivateTempFolder("gridexport");
     }
     void TearDown() override {
@@ -67,8 +66,26 @@
         vcl::SetShellOpenHook(nullptr);
         sys::RemoveDirTree(dir);
     }
+    // A grid without columns over the fixture's dataset; the form owns it.
+    TDBGrid* MakeGrid() {
+        TDBGrid* g = new TDBGrid(form.get());
+        g->SetParent(form.get());
+        g->SetDataSource(&src);
+        return g;
+    }
+    // Filters the dataset to the record with this kod; a kod that no record has empties the view.
+    void ShowOnly(int kod) {
+        ds.SetFiltered(false);
+        ds.OnFilterRecord = [kod](TDataSet* d, bool& accept) {
+            accept = d->FieldByName("kod")->AsInteger() == kod;
+        };
+        ds.SetFiltered(true);
+    }
     TColumn* AddColumn(const char* field, const AnsiString& caption, bool visible = true) {
-        TColumn* c = grid->Columns()->Add();
+        return AddColumnTo(grid, field, caption, visible);
+    }
+    TColumn* AddColumnTo(TDBGrid* target, const char* field, const AnsiString& caption, bool visible = true) {
+        TColumn* c = target->Columns()->Add();
         c->SetFieldName(field);
         c->Title()->SetCaption(caption);
         c->SetVisible(visible);
@@ -132,6 +149,28 @@
               sys::FromUtf8("Kód\tNév\tDátum\t\r\n") + "1\tKis Bolt Kft. II\t2026.12.01\r\n");
 }
 
+TEST_F(GridExportTest, ClipboardTextFollowsTheFilterAndTheColumnOrder) {
+    AddColumn("kod", "Kód"_a);
+    AddColumn("nev", "Név"_a);
+    ShowOnly(2);
+    const std::string second = sys::FromUtf8("Kód\tNév\t\r\n") + "2\t=1+1\r\n";
+    EXPECT_EQ(GridClipboardText({&ds, 0}, grid->Columns(), 0).str(), second);
+    EXPECT_EQ(ds.RecNo(), 1);
+    // The limit counts the rows of the view, so the hidden first record does not use it up.
+    EXPECT_EQ(GridClipboardText({&ds, 0}, grid->Columns(), 1).str(), second);
+
+    // No record left: the title line alone.
+    ShowOnly(3);
+    ASSERT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(GridClipboardText({&ds, 0}, grid->Columns(), 0).str(), sys::FromUtf8("Kód\tNév\t") + "\r\n");
+
+    // Without the filter both records are back, and titles and values move together.
+    ds.SetFiltered(false);
+    grid->Columns()->Move(1, 0);
+    EXPECT_EQ(GridClipboardText({&ds, 0}, grid->Columns(), 0).str(),
+              sys::FromUtf8("Név\tKód\t\r\n") + "O'Brien\t1\r\n=1+1\t2\r\n");
+}
+
 TEST_F(GridExportTest, SpreadsheetHasOneTypedColumnPerVisibleColumn) {
     AddColumn("kod", "Kód"_a, false);  // the hidden first column is left out
     AddColumn("nev", "Név"_a);
@@ -172,6 +211,42 @@
     // folder makes it fail.
     EXPECT_FALSE(xls.ExportGridToXls(sys::JoinPath(dir, "nincs/x.xlsx").c_str()));
     EXPECT_EQ(sys::ListFiles(dir, "*.tmp*").size(), 0u);
+}
+
+TEST_F(GridExportTest, SpreadsheetHoldsTheFilteredRows) {
+    AddColumn("kod", "Kód"_a);
+    AddColumn("nev", "Név"_a);
+    const AnsiString file = sys::JoinPath(dir, "szurt.xlsx");
+    GridXLS xls(&ds, grid->Columns(), file);
+    ShowOnly(2);
+    ASSERT_TRUE(xls.ExportGridToXls());
+    EXPECT_EQ(ReadBack(file), "str:Kód;str:Név\nint:2;str:=1+1\n");
+    // An empty view is no failure: the title row replaces the earlier content.
+    ShowOnly(3);
+    ASSERT_TRUE(xls.ExportGridToXls());
+    EXPECT_EQ(ReadBack(file), "str:Kód;str:Név\n");
+}
+
+TEST_F(GridExportTest, SpreadsheetFollowsTheColumnOrderAndTheColumnsGiven) {
+    AddColumn("kod", "Kód"_a);
+    AddColumn("nev", "Név"_a);
+    AddColumn("db", "");
+    EXPECT_EQ(GridXLS::ColumnName(grid->Columns(), 2), "Col2");
+    // The name of an untitled column comes from its place, so it changes with the move.
+    grid->Columns()->Move(2, 0);
+    const AnsiString file = sys::JoinPath(dir, "oszlopok.xlsx");
+    GridXLS xls(&ds, grid->Columns(), file);
+    ASSERT_TRUE(xls.ExportGridToXls());
+    // The null db of record 2 keeps its cell at the start of the row.
+    EXPECT_EQ(ReadBack(file), "str:Col0;str:Kód;str:Név\nint:7;int:1;str:O'Brien\nNoneType:None;int:2;str:=1+1\n");
+
+    // The columns of another grid, its hidden one left out, in place of the constructor's.
+    TDBGrid* other = MakeGrid();
+    AddColumnTo(other, "db", "Darab"_a);
+    AddColumnTo(other, "nev", "Név"_a, false);
+    AddColumnTo(other, "aktiv", "Aktív"_a);
+    ASSERT_TRUE(xls.ExportGridToXls(nullptr, nullptr, other->Columns()));
+    EXPECT_EQ(ReadBack(file), "str:Darab;str:Aktív\nint:7;bool:True\nNoneType:None;bool:False\n");
 }
 
 // Links planted in a shared export folder: at the target's name, at the name a writer beside the
@@ -295,4 +370,27 @@
     EXPECT_EQ(boxes.boxes[0].text, "msg_xlsexport_failed");
 }
 
+TEST_F(GridExportTest, SavedFileHoldsTheFilteredRows) {
+    AddColumn("kod", "Kód"_a);
+    AddColumn("nev", "Név"_a);
+    ShowOnly(2);
+    GridXLS xls(&ds, grid->Columns(), "partnerek.xlsx");
+    RecordingSink boxes;
+    GridXLSExport exporter(&xls, "partnerek.xlsx", nullptr, &boxes, "Partnerek");
+    const AnsiString chosen = sys::JoinPath(dir, "szurt.xlsx");
+    AnsiString offered;
+    vcl::SetDialogHook([&](DialogKind, const AnsiString&, AnsiString& path) {
+        offered = path;
+        path = chosen;
+        return true;
+    });
+    EXPECT_TRUE(exporter.SaveGridAsXls(false));
+    // Both names end in .xlsx already and get no second x.
+    EXPECT_EQ(offered, "partnerek.xlsx");
+    EXPECT_FALSE(sys::PathExists(chosen + "x"));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, "success");
+    EXPECT_EQ(ReadBack(chosen), "str:Kód;str:Név\nint:2;str:=1+1\n");
+}
+
 }  // namespace
